The tests for the "Create New Design Item" wizard never run it to completion with a custom ID. A custom ID is read back on the first page and refused when it is taken, but nothing checks that a free one reaches the created item and its working revision. After a refusal we only check that Execute is still enabled, not that the user can change the ID and carry on. Please cover a successful run with a custom ID, including the summary's item and revision rows, and a second attempt with a free ID after a refusal.

The refusal test for a taken ID stops at the point that matters to the user. It confirms that no request went out, that the message names "res0001", and that Button_Execute is enabled, with the remark that the user may go back and change the ID. An enabled button does not prove that a second attempt works. If the refusal left some state behind in the wizard, the next click could fail or do nothing, and this test would still pass.

There is a second gap beside it. The summary expectations name "RES0004" and "RES0004-W", which is the proposed ID. If the wizard showed or sent the proposed ID although the user had chosen a custom one, those expectations would not notice. The wizard offers GetDItemID and GetFullRevisionID for both kinds of ID, so the summary and the requests probably both read them, but that link deserves a test of its own.

I cover this with one new test and a continuation of the refusal test. The new test fills the pages with "LAB0001", reads the summary, runs the steps and then looks at the store. I choose letters followed by digits because "res0001" has the same shape and gets as far as the check for a taken ID. Blanks inside the ID or a "-W" ending would bring in the property checks, which are a separate matter.

For "LAB0001" the first summary row should read: A design item with ID "LAB0001" will be created. The second should name "LAB0001-W" as the working revision. After the run, the three rows should carry image 3, an item with ID "LAB0001" should exist, and CreatedRevision should report "LAB0001-W" as its full ID. I also expect no item "RES0004". Without that expectation, a wizard that created an item under the proposed ID as well would go unnoticed.

The second attempt stays in the refusal test, because its starting point is exactly the state that the refusal leaves. A separate test would have to repeat the refusal first. With "res0001" the present lines end at an empty Taken(mark), one message and an enabled button. The new lines then set the custom edit to "LAB0001", check the properties, rebuild the summary and click Execute again. Taken(mark) should now hold AddDItems, AddDItemRevisions and AddDItemDocuments. Since the same mark is used for both attempts, this also shows that the refused one contributed no request.

I change the edit and call BuildSummary directly instead of moving back through the pages. The summary test already rebuilds the summary this way after adding a document, so the approach is established here. Page navigation in both directions would test the page control more than the wizard's recovery. I clear Shown before the second attempt, because otherwise the refusal's message would still be in the list and the check for no further message could not hold.

Reading the summary texts now happens in two tests, so I move that loop into a fixture helper next to the one that collects the images. The existing summary test uses it too, and its four expected texts and their order stay as they are. The helper returns the rows by value, so a later BuildSummary cannot change what a test has already read.

In the new test I compare only the item and revision rows word for word. The existing expectation for the link row covers two document revisions, and I do not want to assume the exact wording for a single one. I assert the row count of 3 before indexing, so a short summary gives a clean failure instead of an invalid access. Both runs keep the limit of 20 pump rounds, so a step that never completes ends in failed expectations and not in an endless loop. The wizard itself needs no change, since its header already promises that a taken ID is refused before anything is sent.

@@ -78,6 +78,13 @@
         for (int i = 0; i < Wizard->TreeList_Summary->Count(); ++i)
             images.push_back(Wizard->TreeList_Summary->Items(i)->ImageIndex());
         return images;
+    }
+    // The text of each summary row, in row order, so the indexes match those of Images.
+    std::vector<std::string> SummaryRows() {
+        std::vector<std::string> rows;
+        for (int i = 0; i < Wizard->TreeList_Summary->Count(); ++i)
+            rows.push_back(Wizard->TreeList_Summary->Items(i)->Strings(0));
+        return rows;
     }
     // Values other than Cancel and Finish fall through to the Back button, so a new button needs
     // its own case here.
@@ -190,8 +197,7 @@
     // FillIn built the summary before Datasheet was added, so it has to be built again for the
     // document row and the new count to appear.
     Wizard->BuildSummary();
-    std::vector<std::string> rows;
-    for (int i = 0; i < Wizard->TreeList_Summary->Count(); ++i) rows.push_back(Wizard->TreeList_Summary->Items(i)->Strings(0));
+    const std::vector<std::string> rows = SummaryRows();
     EXPECT_EQ((std::vector<std::string>{
                   "A design item with ID \"RES0004\" will be created.",
                   "A working revision with ID \"RES0004-W\" will be created.",
@@ -291,6 +297,24 @@
     EXPECT_EQ(GUIDOf(Wizard->CreatedRevision.Get()), id.ToUtf8());
 }
 
+// A custom ID is carried from the first page into the summary and the created records; the
+// proposed one stays free.
+TEST_F(CreateDItemWizard, ARunWithACustomIDNamesTheItemAndItsRevisionByIt) {
+    FillIn("LAB0001");
+    const std::vector<std::string> rows = SummaryRows();
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ("A design item with ID \"LAB0001\" will be created.", rows[0]);
+    EXPECT_EQ("A working revision with ID \"LAB0001-W\" will be created.", rows[1]);
+    Wizard->ExecuteClick();
+    for (int i = 0; i < 20 && Wizard->Executing; ++i) Pump();
+    EXPECT_EQ((std::vector<int>{3, 3, 3}), Images());
+    EXPECT_TRUE(Shown.empty()) << (Shown.empty() ? "" : Shown[0].Message);
+    EXPECT_TRUE(ItemWithID("LAB0001"));
+    EXPECT_FALSE(ItemWithID("RES0004")) << "the proposed ID is not used as well";
+    ASSERT_TRUE(Wizard->CreatedRevision);
+    EXPECT_EQ("LAB0001-W", Text(Wizard->CreatedRevision.Get(), &IULB_DItemRevision::GetFullItemId));
+}
+
 // Finish tells the requester through its manager: one that has left it hears nothing, and the
 // wizard still closes with OK.
 TEST_F(CreateDItemWizard, ARequesterThatLeftItsManagerIsNotToldAtFinish) {
@@ -318,6 +342,20 @@
     EXPECT_EQ(std::vector<std::string>{"A design item with ID \"res0001\" already exists in this workspace."},
               Messages());
     EXPECT_TRUE(Wizard->Button_Execute->Enabled()) << "the user may go back and change it";
+
+    // With a free ID the same wizard then runs to its end. The refusal's message is cleared first,
+    // so that any further one would show.
+    Shown.clear();
+    Wizard->Edit_DItemIDCustom->SetText("LAB0001");
+    ASSERT_TRUE(Wizard->CheckProperties());
+    Wizard->BuildSummary();
+    Wizard->ExecuteClick();
+    for (int i = 0; i < 20 && Wizard->Executing; ++i) Pump();
+    // The mark is still the one from before the refusal: only the second attempt sent requests.
+    EXPECT_EQ((std::vector<std::string>{"AddDItems", "AddDItemRevisions", "AddDItemDocuments"}), Taken(mark));
+    EXPECT_EQ((std::vector<int>{3, 3, 3}), Images());
+    EXPECT_TRUE(Shown.empty()) << (Shown.empty() ? "" : Shown[0].Message);
+    EXPECT_TRUE(ItemWithID("LAB0001"));
 }
 
 TEST_F(CreateDItemWizard, ARefusedLinkFailsTheRunWithThePortalsReasonAndOnlyCancelIsLeft) {
